The end-to-end recording benchmarks can hang forever. They wait for the loopback connection, and then for the last line or byte, with no way out if either never comes, so one failed listen or one lost line stalls the whole run with no message. A benchmark whose traffic stops arriving should end with an error that says what went wrong, while a slow run that still makes progress must not be cut off. BM_ReplyRouting should likewise report an error when lines go missing, because it publishes a throughput figure for lines nobody was told about.

timeThroughLoopback has two waits, and neither has an exit. The first loops while server.hasPendingConnections() is false, the second while done(counter) is false, and both call processEvents with WaitForMoreEvents. That flag makes the call sleep until some event turns up. If the awaited thing never happens, the program either sleeps for good or keeps going round on unrelated events. Nothing is printed in either case, so whoever runs the benchmarks cannot tell a hang from a slow machine.

The simplest way into the first hang is server.listen, whose return value is ignored. Suppose it returns false. Then server.serverPort() is 0, connectTo tries to reach port 0, and no connection ever becomes pending, so the first loop never finishes. With the result checked, the same case ends at once with "cannot listen on the loopback address". If listening works but the two ends do not meet, the benchmark gives up with "no loopback connection".

The second hang needs only a single lost line. In BM_ReplyEndToEnd the condition is counter.lines >= lineCount. If lineCount - 1 lines are announced and the last one is not, the condition stays false and the loop runs on. BM_ComEndToEnd behaves the same way when comBytes stops one short of stream.size(). This is exactly the defect a benchmark of the delivery path ought to expose, and today it hides it. Afterwards these two cases end with "lines lost" and "bytes lost".

BM_ReplyRouting has the opposite weakness. It cannot hang, because it calls socketDidReadData directly, but it never compares what was announced with what was delivered. Take 1000 iterations of which only 990 lines are announced: today it reports 1000 items processed, and the only hint is a slightly lower events/line. Comparing counter.lines with state.iterations() turns that into an error. The comparison is exact because the manager posts the line itself once for every decodable reply line, and the replies in the mix are plain ASCII.

For the waits I have to choose between a limit on the total time and a limit on silence. A total limit would have to be guessed for the slowest machine, the slowest disk and an instrumented build, and a wrong guess would turn a valid slow run into a failure. What separates a hang from slowness is that nothing new arrives. So waitUntil gives up only when counter.events has the same value at one tick of a timer as it had at the previous one.

The limit, stallMs, is 10 seconds. It has to stay clear of legitimate pauses, and the longest one I know of comes from the recorder: SessionRecorder may hold the main thread for up to maxWriterWaitMs, which is 2000 ms, while it waits for its writer. Ten seconds leaves a wide margin above that. Because the comparison happens only at ticks, traffic that stops just after a tick is noticed at the second tick after it, so giving up takes somewhere between one and two intervals. That is acceptable for a failure path.

The second wait lies inside the timed section, so its cost matters. Restarting a timer on every event, or reading a clock on every pass, would add work to the very path being measured. A repeating QTimer that ticks once per stallMs avoids this: each pass tests done() and one bool, and the comparison runs only at a tick. The timer is also necessary for correctness, since WaitForMoreEvents would otherwise keep sleeping when no socket event comes. The overload of processEvents that takes a maximum time is no replacement, because it does not wait for events.

The order inside waitUntil matters too. It tests done() before it looks at stalled, so a last line that arrives in the same pass as a tick still counts as success. For the connection wait, counter.events is not expected to move at all, so the same function simply acts as a limit of one interval there. That lets one helper serve both waits.

The ten blind processEvents calls after the connection are part of the same weakness. They hope that the object has seen its own side of the connection, but nothing checks it. Both managers expose socket(), and AsyncTcpSocket has isConnected(), so the condition can ask directly: a connection is pending on the server and the object's socket is connected. I also test socket() for null, so that a manager left without a socket leads to the error instead of a crash. The peer's write then starts only once both ends are up.

Leaving the loop needs care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, and PauseTiming and ResumeTiming must not be called on a skipped state. Each failure therefore calls SkipWithError and breaks immediately. The locals are then destroyed in reverse order, the peer and the object before the counter and the server; the normal path resets the first two the other way round, the object and then the peer, but on both paths they go before the counter and the server. The recording object belongs to the caller and outlives them all.

timeThroughLoopback does not know whether its stream consists of lines or bytes, so the caller passes the text of the error as a further argument. The two callers are both in this program. A run that succeeds keeps its meaning: the timed part still goes from the peer's write until done(counter) holds. The comment at the top of the program should also mention that missing traffic gives an error, since that is new behaviour for anyone reading the output.

To check this, I would run all the benchmarks once and expect no error with recording off or on. Then I would temporarily raise the expected count in BM_ReplyEndToEnd by one, which should give "lines lost" within about 20 seconds and let the following benchmarks run. Making the listen fail should give its message without any delay. A deliberately slowed observer that still counts events should finish normally, however long it takes, as long as no single pause reaches the limit.

@@ -8,6 +8,8 @@
 // BM_ReplyEndToEnd/recording and BM_ComEndToEnd/recording: the same through a loopback connection, from
 // the peer's write until the last line or byte has been announced.
 // Recording writes to a real file in the temporary folder; "recording" 0 is off, 1 is on.
+// A benchmark whose traffic does not all arrive ends with an error instead of a figure; the end-to-end
+// ones give up when nothing new has been announced for a while (stallMs).
 #include "BenchRecording.h"
 #include "CoreBenchMain.h"
 #include "GatewayReplyMix.h"
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,8 @@
         manager.socketDidReadData(nullptr, gatewayReplyMix[i], 1);
         i = (i + 1) % gatewayReplyMix.size();
     }
+    if (counter.lines != state.iterations())
+        state.SkipWithError("lines lost");
     state.SetItemsProcessed(state.iterations());
     state.counters["events/line"] = double(counter.events) / double(state.iterations());
 }
@@ -82,30 +87,66 @@
 }
 BENCHMARK(BM_ComIngest)->ArgNames({"recording", "binary"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// How long a wait may go on with nothing new announced before it is given up. Well above the longest a
+// recorder holds up the main thread (SessionRecorder::maxWriterWaitMs).
+constexpr int stallMs = 10'000;
+
+// Runs the event loop until done() holds. False when counter has heard of nothing new from one tick of
+// stallMs to the next: a slow run goes on for as long as it makes progress, a dead one ends. The ticks
+// also wake an event loop that nothing else would wake; between them a pass costs no look at a clock,
+// as this runs while the time is taken.
+template <typename Done>
+bool waitUntil(const Done& done, const Counter& counter) {
+    qint64 eventsAtLastTick = counter.events;
+    bool stalled = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        stalled = counter.events == eventsAtLastTick;
+        eventsAtLastTick = counter.events;
+    });
+    ticker.start(stallMs);
+    while (!done()) {
+        if (stalled)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Times a loopback peer's write of stream to a fresh object that connectTo(port) connects to it, until
-// done(counter) says everything has been announced.
+// done(counter) says everything has been announced. Ends the benchmark with the error lost when the
+// announcements stop before that, and with one of its own when there is no connection.
 template <typename Object>
 void timeThroughLoopback(benchmark::State& state,
                          const QByteArray& stream,
                          const std::function<std::unique_ptr<Object>(quint16)>& connectTo,
-                         const std::function<bool(const Counter&)>& done) {
+                         const std::function<bool(const Counter&)>& done,
+                         const char* lost) {
     for (auto _ : state) {
         state.PauseTiming();
         QTcpServer server;
         Counter counter;
-        server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+            state.SkipWithError("cannot listen on the loopback address");
+            break;
+        }
         std::unique_ptr<Object> object = connectTo(server.serverPort());
-        while (!server.hasPendingConnections())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Both ends have to see the connection.
+        const auto connected = [&server, &object] {
+            return server.hasPendingConnections() && object->socket() && object->socket()->isConnected();
+        };
+        if (!waitUntil(connected, counter)) {
+            state.SkipWithError("no loopback connection");
+            break;
+        }
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        // Let the object see its connection too.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
         state.ResumeTiming();
 
         peer->write(stream);
-        while (!done(counter))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&done, &counter] { return done(counter); }, counter)) {
+            state.SkipWithError(lost);
+            break;
+        }
 
         state.PauseTiming();
         object.reset();
@@ -128,7 +169,7 @@
             manager->connectMainSocketWithIP(QStringLiteral("127.0.0.1"), port);
             return manager;
         },
-        [](const Counter& counter) { return counter.lines >= lineCount; });
+        [](const Counter& counter) { return counter.lines >= lineCount; }, "lines lost");
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_ReplyEndToEnd)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +185,7 @@
             channel->connectSocketWithIP(QStringLiteral("127.0.0.1"), port, 3);
             return channel;
         },
-        [&stream](const Counter& counter) { return counter.comBytes >= stream.size(); });
+        [&stream](const Counter& counter) { return counter.comBytes >= stream.size(); }, "bytes lost");
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_ComEndToEnd)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
